gunzip rejects gzip data whose members are followed by zero bytes, although every member is intact. Tools that write files in fixed-size blocks fill the last block with such zeros, so a sound .dict.dz file that has been through one of them cannot be loaded, and the caller sees the same failure as for a damaged file. Zero bytes after a gzip member should be ignored, both at the end of the data and before a further member, and the full decompressed text returned. Any other bytes that are not a gzip member must still make the call fail.

gunzip already supports data made of several gzip members. When inflate returns Z_STREAM_END, the code looks at stream.avail_in. If it is 0, the input is used up and the loop ends. Otherwise the code calls inflateReset and treats whatever follows as the next member. The comment above that branch states the consequence: trailing bytes that are not a gzip member fail the call.

That rule is right for foreign data but too strict for zeros. Zero bytes after a member are the usual filling of a last block, and they say nothing about the state of the compressed data. By then inflate has returned Z_STREAM_END, which in gzip framing means that the checksum and length in the trailer have matched. The header promises nullopt for damaged data, and a padded file is not damaged. The cause is that the only test after a member is whether avail_in is 0, so padding and a following member are treated alike.

Take a valid member followed by 512 zero bytes. At Z_STREAM_END avail_in is 512, so the present code resets the stream and lets inflate look for a gzip header. It finds two zero bytes instead of 0x1f 0x8b and reports a data error, so the text that was already decompressed is lost. With a single zero byte the route differs. inflate consumes that byte while it waits for the second header byte, avail_in becomes 0 with room left in the output, and the branch marked as truncated sets Z_DATA_ERROR. Both inputs fail for no good reason.

I want to step over the zeros at the point where a member has just ended, before avail_in is tested. A small helper, skipPadding, advances next_in and lowers avail_in while the next byte is zero. With 512 zeros avail_in goes from 512 to 0, and with one zero it goes from 1 to 0. In both cases the existing test then leaves the loop with status still Z_STREAM_END, which is how an unpadded file finishes too.

An alternative is to trim zeros from the end of data before decompression starts. That is wrong, because a gzip member ends with a four-byte length, stored low byte first, and for any text under 16 MiB its last byte is zero. Trimming would cut into the trailer of a sound file. Only inflate knows where the member really ends, so the skipping has to wait for Z_STREAM_END. Another option is to accept the output as soon as the next header fails to parse, but that would also let through foreign bytes and a damaged second member, which must remain failures.

Skipping also settles the case of padded files joined together. For a member, some zeros and another member, the helper stops at 0x1f, the first byte of the second member, and inflateReset continues from there because it keeps next_in and avail_in. The result is both texts in order. If the zeros are followed by something else, such as the letter x, avail_in is still not 0 after the skipping, the stream is reset, and the call fails as it does today. Members that follow each other directly are unaffected, since the helper finds no zero to skip.

Zeros in front of the first member stay an error, because the helper only runs after a member has ended. Data that consists of zeros alone is therefore still not gzip data. The signature of gunzip does not change, and readGzipFile gains the tolerance because it hands its bytes to gunzip. The comment on the branch has to be reworded, since it currently says that all trailing bytes other than a member fail, and the description at the top should mention the padding.

The existing tests already cover two adjacent members, a member cut short by nine bytes and text that is not gzip at all, and these should keep their results. New tests should pin down one member followed by a single zero byte, one followed by 512 zeros, and two members with zeros between them. They should also check that zeros followed by a stray letter still give nullopt, as do zeros placed before the first member.

@@ -2,7 +2,8 @@
  * Reads dictd dictionaries: index lines of headword, offset and length separated by tabs, and gzip
  * data unpacked in memory. parseDictdIndex passes both numbers of a line to decodeDictdNumber and
  * counts the lines it cannot use instead of stopping at them. readGzipFile loads a file and hands
- * the bytes to gunzip, which yields the whole output or nothing.
+ * the bytes to gunzip, which yields the whole output or nothing. Zero bytes after a gzip member are
+ * padding, not damage, and gunzip ignores them.
  */
 #include "lxpeng/dictd.h"
 
@@ -60,6 +61,20 @@
     return entries;
 }
 
+namespace {
+
+// Moves the input of a stream past zero bytes. Tools that write in fixed-size blocks fill the last
+// block of a gzip file with them. A gzip member starts with 0x1f, so none of its bytes are skipped.
+// Call this only after a member has ended: inside a member, and in its trailer, zeros are data.
+void skipPadding(z_stream& stream) {
+    while (stream.avail_in != 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> gunzip(std::string_view data, std::size_t limit) {
     z_stream stream{};
     // 16 + window bits: gzip framing only.
@@ -85,13 +100,16 @@
             status = Z_MEM_ERROR;
             break;
         }
-        // inflateReset keeps next_in and avail_in, so the next member is read from where this one
-        // ended; trailing bytes that are not a gzip member fail the call.
         if (status == Z_STREAM_END) {
+            // inflate leaves next_in at the first byte after the member. If only padding is left
+            // there, the data is complete.
+            skipPadding(stream);
             if (stream.avail_in == 0) {
                 break;
             }
-            inflateReset(&stream);  // another gzip member follows
+            // inflateReset keeps next_in and avail_in, so the next member is read from the first
+            // byte after the padding; bytes that are not a gzip member fail the call.
+            inflateReset(&stream);
         } else if (stream.avail_in == 0 && stream.avail_out != 0) {
             status = Z_DATA_ERROR;  // truncated
             break;
